The backend in use is kept in a plain `unique_ptr` that every thread reads and writes without synchronisation. Two threads that reach `backend()` first together can each build an SDL backend, and one of them is left with a destroyed object. The restore after a fatal signal can also call into a backend that `setBackend` or the end of the process is destroying. Make first use safe across threads, and keep the backend alive for up to two seconds while that restore uses it. The signal restore must not wait for either operation. An exit with no backend in use should not start one.

`holder()` returns a reference to a function-local `std::unique_ptr<Backend>`, and everything goes through it: `backend()` tests and fills it, `setBackend` moves out of it and into it, and `restoreAfterSignal` calls `get()` on it. None of these accesses is synchronised. The initialisation of the static itself is thread-safe, but the pointer inside it is not protected afterwards. That would be fine in a single-threaded program, but `restoreAfterSignal` runs on the signal watcher, which is a thread of its own.

The simplest failure is the first use. Suppose threads A and B enter `backend()` while the pointer is null. Both see `!b`, and both call `makeSdlBackend()`. A stores its object and returns a reference to it. B then assigns its own object, which destroys A's, and A goes on to call `messageBox` on freed memory. `boxHook` calls `backend()` on whatever thread shows a box, so a box from a second thread during start-up is probably enough to cause this.

The second failure is at the end of the process. A terminate signal arrives while the main thread is leaving normally. The watcher reads the raw pointer and enters `restoreModeFromAnyThread()`. Meanwhile the main thread finishes its own `restoreNow`, moves on to static destruction and deletes the backend. The watcher is now running inside a destroyed object. `setBackend` opens the same window, because its caller receives the old backend and may destroy it at once.

An obvious remedy is one mutex around the pointer, held by the watcher during its restore. That is wrong here. The contract of `restoreOnFatalSignal` is that the restore must not wait for anything the faulting thread may hold, since that thread is itself waiting for the restore. If a thread faults while it builds or replaces a backend, it holds the mutex, and the watcher would stall until the two-second limit expires. So the watcher needs a way to read the backend that never blocks.

I therefore separate ownership from publication. An atomic pointer, `gCurrent`, names the backend in use, and any thread reads it without a lock. The owning `unique_ptr` moves into a small `Holder` struct, and `gHolderLock` serialises making and replacing it. `backend()` returns the published pointer when there is one. Otherwise it takes the lock, checks the owner again and builds only if it is still empty. In the A and B example, B now waits for the lock, finds A's object and returns a reference to that same object.

A plain mutex is enough for that slow path. If `makeSdlBackend()` called back into `backend()`, the present code would find a null pointer and start building again, so construction probably does not do that today. A recursive lock would only hide such a mistake.

Keeping the object alive for the watcher takes one flag. `restoreAfterSignal` sets `gWatcherInBackend` and then loads `gCurrent`, while a thread that retires the backend changes `gCurrent` and then loads the flag. With the default sequentially consistent ordering, at least one side sees the other. Either the watcher reads the new value, or the retiring thread sees the flag and waits. All the waiting is on the retiring side, so the contract for the signal restore holds. The flag also covers the fallback to `restoreNow`, because that path uses the backend too. A boolean suffices, since the watcher runs its restore once per process.

The wait has to be bounded. A restore may hang on a display that does not answer, and a child forked while the flag is set has no watcher that would ever clear it. I use two seconds, the same limit a faulting thread has. If the time runs out during static destruction, `~Holder` releases the backend without deleting it, because leaking an object in a dying process is safer than freeing it under a running call. `setBackend` has to return the old backend either way, so there the wait is only the bound.

The destructor order matters as well. `~Holder` clears `gCurrent` in its body, before the `owned` member is destroyed. Take a fault inside the backend's own destructor. Today the watcher may still obtain the pointer to the half-destroyed object and call it. With the new code it loads null and goes to `restoreNow`, which finds no mode marked if the normal exit has already given it back. For the same reason, `backend()` publishes only a backend it has just made, so a late caller cannot put a dying one back into `gCurrent`.

`restoreNow` should also stop calling `backend()`. If a mode is marked but no backend is installed, as after `setBackend(nullptr)`, the present line builds an SDL backend at exit only to call `restoreMode()`, which is documented as a no-op when no mode was applied. Reading `gCurrent` avoids that start-up, and it also keeps the watcher's fallback away from `gHolderLock`. The mark is still cleared by `exchange(false)`, as now.

That makes the registration order worth fixing explicitly. The restore given to `std::atexit` must run before `Holder` is destroyed, which requires the static to be constructed before the registration. A backend that switches modes has normally been installed through `holder()` already, but `guardModeOnExit` can guarantee the order by calling `holder()` first. The signatures of `backend()` and `setBackend` stay the same, so callers such as the load bench, which puts its old backend back with `setBackend(std::move(old))`, need no change.

A test should pin down three behaviours. `setBackend` still returns the backend installed before and makes the new one current. A fake whose `restoreModeFromAnyThread()` blocks briefly after a terminate signal should not be destroyed until that call returns. A marked mode with no backend installed should let the restore finish without building one. The race on first use is best checked under a thread sanitizer, because an ordinary run would seldom hit it.

@@ -1,9 +1,11 @@
 // The backend in use, the message box every part of the program shows, and
 // the restore of a switched display mode on every way out of the process.
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/posix/msgbox.h"
 #include "platform/posix/signals.h"
@@ -13,8 +15,42 @@
 namespace vid {
 namespace {
 
-std::unique_ptr<Backend>& holder() {
-  static std::unique_ptr<Backend> current;
+// The backend in use, which any thread reads without a lock; null when there
+// is none, and once the end of the process tears it down.
+std::atomic<Backend*> gCurrent{nullptr};
+// Held while a backend is made or replaced. The restore after a signal does
+// not take it: the signalled thread may hold it.
+std::mutex gHolderLock;
+// True while the signal watcher may be inside the backend.
+std::atomic<bool> gWatcherInBackend{false};
+
+// Waits until the signal watcher is out of a backend just taken from
+// gCurrent. The watcher sets its flag before it reads gCurrent, and the
+// caller changes gCurrent before it reads the flag, so one of them sees the
+// other. False when the watcher is still inside after two seconds.
+bool watcherLeftBackend() {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (gWatcherInBackend.load()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Owns the backend. At the end of the process one that the watcher does not
+// leave is leaked rather than destroyed under it.
+struct Holder {
+  std::unique_ptr<Backend> owned;
+
+  ~Holder() {
+    gCurrent.store(nullptr);
+    if (!watcherLeftBackend()) static_cast<void>(owned.release());
+  }
+};
+
+Holder& holder() {
+  static Holder current;
   return current;
 }
 
@@ -37,7 +73,9 @@
 void restoreNow() {
   std::lock_guard<std::recursive_mutex> g(gRestoreLock);
   const plat::RestoreInProgress marked;
-  if (gModeToRestore.exchange(false)) backend().restoreMode();
+  if (!gModeToRestore.exchange(false)) return;
+  // With no backend in use there is no mode to give back, and none is made.
+  if (Backend* b = gCurrent.load()) b->restoreMode();
 }
 
 // The fatal-signal restore runs on the signal watcher, never inside the
@@ -48,11 +86,13 @@
 // Giving the mode back twice (here and on a way out running meanwhile) sets
 // the same desktop configuration twice. Only where the backend has no such
 // restore (no RandR, another video driver) does it take the way of the
-// others.
+// others. The flag keeps the backend alive meanwhile: a thread that replaces
+// it or ends the process waits for the watcher, never the other way round.
 void restoreAfterSignal() {
-  Backend* b = holder().get();
-  if (b && b->restoreModeFromAnyThread()) return;
-  restoreNow();
+  gWatcherInBackend.store(true);
+  Backend* b = gCurrent.load();
+  if (!b || !b->restoreModeFromAnyThread()) restoreNow();
+  gWatcherInBackend.store(false);
 }
 
 int32_t boxHook(const char* caption, const char* text, int32_t icon) {
@@ -63,14 +103,24 @@
 }  // namespace
 
 Backend& backend() {
-  auto& b = holder();
-  if (!b) b = makeSdlBackend();
-  return *b;
+  if (Backend* b = gCurrent.load()) return *b;
+  std::lock_guard<std::mutex> g(gHolderLock);
+  auto& owned = holder().owned;
+  if (!owned) {
+    owned = makeSdlBackend();
+    gCurrent.store(owned.get());
+  }
+  return *owned;
 }
 
 std::unique_ptr<Backend> setBackend(std::unique_ptr<Backend> next) {
-  auto old = std::move(holder());
-  holder() = std::move(next);
+  std::unique_ptr<Backend> old = std::move(next);
+  {
+    std::lock_guard<std::mutex> g(gHolderLock);
+    holder().owned.swap(old);
+    gCurrent.store(holder().owned.get());
+  }
+  watcherLeftBackend();  // the caller may destroy the old one at once
   return old;
 }
 
@@ -101,6 +151,7 @@
 void guardModeOnExit() {
   static std::once_flag once;
   std::call_once(once, [] {
+    holder();  // built before the restore is registered, so destroyed after it ran
     std::atexit(restoreNow);
     plat::addQuickExitHook(restoreNow);
     plat::restoreOnFatalSignal(restoreAfterSignal);
